The DBF freshness cases in the scan tests exercise just one way for a DBF file to be left out of the backup, an excluded folder, and each case scans a single source folder. Nothing there shows that a recent DBF dropped by the extension rule or the year rule, or one that is hidden, leaves the stale-DBF error in place, nor that the newest file is found across two source folders. Please let a case choose these conditions and cover them, and check that the error appears once per scan. A wrong answer here would hide an outdated backup.

The freshness cases are rows of `FreshCase`, which today holds a name, a tree and the expected age. The body of `DbfFreshness` fixes everything else: `excludedFolders` is always "temp" and `sources` is always the one folder `src`. A row can therefore vary the files and their ages, but not the exclusion rules or the number of source folders. The only exclusion that the table reaches is the TEMP folder in `ExcludedDbfDoesNotCount`.

That matters because the error text speaks of the newest DBF file in the backup. A fresh DBF that is scanned but not packed must not silence it. The folder rule is one of three rules in the run inputs, next to `excludedExtensions` and the pair `yearRule` and `yearCount`. The stage probably judges freshness by the include flag that all three rules share, but no row would notice if it looked at folder tokens alone.

I could write a separate `TEST_F` for each rule, but each would repeat the same tree, the same stage call and the same long error line. The table already exists to avoid that, so the better way is to give a row the missing choices and let the existing body apply them. The new members come after `age` and have defaults, so the five present rows keep their text and their meaning.

For the year rule I use one number rather than a flag and a count. `years` defaults to -1, which leaves the rule off, while 0 or more turns it on with that count. This follows how `ageDays` in the fixture's `Node` uses -1 for "leave it". `extensions` defaults to an empty text, which is what the inputs hold today. `sources` lists folders below `src`, and an empty list means `src` itself, so a row without it still scans exactly one source.

Take a tree with `GD_2015\new.dbf` one day old and `old.dbf` eight days old. Under the present body the year rule is never switched on, so the one-day-old file counts and no error line is written. With `years` set to 3 and the clock in 2024, as the stamp 14.12.24 in the expected line shows, 2015 lies below 2021. The new file is left out and the line must say 8. I pair this with a row where `GD_2023\new.dbf` is kept and there must be no error, so the rule is pinned from both sides.

The extension rule gets a tree whose DBF files are both recent, with "txt,dbf" as the list. Once both are left out, no DBF remains in the backup, and the expected age is 9114, the same number as in the row without any DBF. That is the number of days from 1 January 2000, the default of `dNewestDbf`, to 14 December 2024. With the present body the same tree gives no error at all, because the extension list stays empty and the files are one and two days old.

Two smaller exclusions deserve a row each. The year rule also looks at a file name that begins with `gd_`, so a fresh `x\gd_2015.dbf` beside an eight-day-old file must still give 8. A hidden file is not listed by the scan, so a hidden fresh DBF must give 8 as well. `MakeTree` sets the age before it sets the attributes, so the hidden row needs nothing special from the fixture.

With two sources the question is whether the newest date is taken over all rows of the scan. I put the recent file in the second source in one case and in the first source in another, because an implementation that kept only the last row's date would pass one order and fail the other. A third case has both sources stale, at 8 and 30 days, and expects 8. There the newer file is in the first source, so the last row's date would give 30.

That last case also calls for a sharper check. The present assertion only looks for the exact line somewhere in the body, so a second error line with another age would go unnoticed. Comparing the first and last position of "Najnovija DBF" pins that the sentence occurs once. It should hold for each stale case, since the stage writes the freshness line after all source rows. The check for age 0 stays as strict as it is, because it already refuses any "GREŠKA" in the body.

The comment above the table also has to change. It says that 9114 is reported when no DBF exists and that a DBF in an excluded folder does not count, which is narrower than what the rows then show. I also avoid `std::max` when applying `years`, because the Windows headers may define a `max` macro; a plain `if` that sets `yearRule` and `yearCount` together is clearer anyway.

@@ -310,11 +310,16 @@
   const char* name;
   std::vector<Node> tree;
   int age;  // of the error line; 0 for none
-};
-
-// 9114 is the age the stage reports when no DBF exists. A DBF eight days old is an error but seven
-// days is not. The newest DBF counts, matched without regard to case. A DBF in an excluded folder
-// does not count.
+  std::string extensions = "";  // the excluded extensions
+  int years = -1;               // the count of the year rule; -1 leaves the rule off
+  // The source folders, relative to root\src; none means root\src itself.
+  std::vector<std::string> sources = {};
+};
+
+// 9114 is the age the stage reports when the backup holds no DBF, because none exists or because
+// the rules leave out every one. A DBF eight days old is an error but seven days is not. The newest
+// DBF of all source folders counts, matched without regard to case. A DBF that the folder,
+// extension or year rule leaves out does not count, nor does a hidden one.
 const FreshCase kFreshCases[] = {
     {"NoDbfCountsFrom2000", {{"a.doc"}}, 9114},
     {"EightDaysOld", {{"a.dbf", "x", false, false, 8}, {"b.doc", "x", false, false, 1}}, 8},
@@ -322,6 +327,26 @@
     {"NewestOfAnyCaseCounts", {{"a.dbf", "x", false, false, 30}, {"b.DbF", "x", false, false, 2}}, 0},
     {"ExcludedDbfDoesNotCount",
      {{"TEMP\\new.dbf", "x", false, false, 1}, {"old.DBF", "x", false, false, 8}}, 8},
+    {"ExtensionRuleLeavesOutEveryDbf",
+     {{"new.dbf", "x", false, false, 1}, {"B.DBF", "x", false, false, 2}, {"c.doc"}}, 9114,
+     "txt,dbf"},
+    {"DbfInAnOldYearFolderDoesNotCount",
+     {{"GD_2015\\new.dbf", "x", false, false, 1}, {"old.dbf", "x", false, false, 8}}, 8, "", 3},
+    {"DbfNamedAfterAnOldYearDoesNotCount",
+     {{"x\\gd_2015.dbf", "x", false, false, 1}, {"x\\old.dbf", "x", false, false, 8}}, 8, "", 3},
+    {"DbfInAKeptYearFolderCounts",
+     {{"GD_2023\\new.dbf", "x", false, false, 1}, {"old.dbf", "x", false, false, 30}}, 0, "", 3},
+    {"HiddenDbfDoesNotCount",
+     {{"hid.dbf", "x", true, false, 1}, {"old.dbf", "x", false, false, 8}}, 8},
+    {"NewestInTheSecondSourceCounts",
+     {{"one\\old.dbf", "x", false, false, 30}, {"two\\new.dbf", "x", false, false, 2}}, 0, "", -1,
+     {"one", "two"}},
+    {"NewestInTheFirstSourceCounts",
+     {{"one\\new.dbf", "x", false, false, 2}, {"two\\old.dbf", "x", false, false, 30}}, 0, "", -1,
+     {"one", "two"}},
+    {"TwoStaleSourcesGiveTheNewestAge",
+     {{"one\\a.dbf", "x", false, false, 8}, {"two\\b.dbf", "x", false, false, 30}}, 8, "", -1,
+     {"one", "two"}},
 };
 
 void PrintTo(const FreshCase& c, std::ostream* os) { *os << c.name; }
@@ -332,15 +357,27 @@
   const FreshCase& c = GetParam();
   fixture::MakeTree(root / "src", c.tree);
   in.excludedFolders = "temp";
-  in.sources = {root / "src"};
+  in.excludedExtensions = c.extensions;
+  if (c.years >= 0) {
+    in.yearRule = true;
+    in.yearCount = c.years;
+  }
+  for (const std::string& source : c.sources) in.sources.push_back(root / "src\\" + source);
+  if (c.sources.empty()) in.sources = {root / "src"};
   run::ScanStage(in, v, progress);
   const std::string line = "14.12.24 12:00:00<font color=\"#CC0000\"> GREŠKA: Najnovija DBF "
                            "datoteka u backupu je stara " + std::to_string(c.age) +
                            " dana.</font><BR>\r\n";
   // With a nonzero age the exact error line must appear; with zero there must be no error line at
   // all.
-  if (c.age) EXPECT_NE(report.Body().find(line), std::string::npos) << report.Body();
-  else EXPECT_EQ(report.Body().find("GREŠKA"), std::string::npos) << report.Body();
+  const std::string body = report.Body();
+  if (c.age) {
+    EXPECT_NE(body.find(line), std::string::npos) << body;
+    // Said once for the whole scan, however many source folders it has.
+    EXPECT_EQ(body.find("Najnovija DBF"), body.rfind("Najnovija DBF")) << body;
+  } else {
+    EXPECT_EQ(body.find("GREŠKA"), std::string::npos) << body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbf, DbfFreshness, ::testing::ValuesIn(kFreshCases),
